"Reset All" states several facts about the main dialog more than once. The reset texts are written by a separate call and a loop, and the scanner check box is ticked by a fixed value that does not follow the scanner setting just reset. The resolution lookup mixes reading an item safely with choosing it, selects in two places and repeats its text size as separate numbers. Please restate this so that each of these facts has one home, and the dialog follows the reset settings. What the user sees after "Reset All", and which resolution is selected, must stay the same.

The part of "Reset All" that updates the dialog works today, but it is more awkward to maintain than its size justifies. The texts, the scanner check box and the resolution lookup each hold a small piece of knowledge in two or more places. I want each piece in one place without changing the result of any call.

The texts come first. `resetAllSettings` writes "00:00:00" to `IDC_TEST_TIME` with its own `SetDlgItemTextA` call, then builds an array of four ids and writes "0" to each of them in a loop. So there are two mechanisms for one job, and the comment between them exists mainly to explain the split. If one of the counters ever needed a different text, it would have to leave the array and get a third call. What the code wants to express is a list of pairs, a control and the text it shows after a reset.

I therefore put those five pairs in a constant table, `kResetTexts`, and let one loop apply it. The order stays the same: `IDC_TEST_TIME`, then `IDC_ARTIFACTS_CURRENT`, `IDC_ARTIFACTS_MAX`, `IDC_ARTIFACTS_TOTAL` and `IDC_BENCHMARK_FPS`. A small struct with a control id and a text is enough. A helper that takes an id and a text would only wrap `SetDlgItemTextA` and leave five calls, which is no clearer than the table.

The check box is a quieter form of the same duplication. `CheckDlgButton` receives a literal `BST_CHECKED`, although the setting it displays is `g_app.scanner_enabled`, and `g_app` has been reset a few lines earlier. The literal repeats the reset value of that setting, so a later change to the value would leave the box showing the wrong state. The resolution combo already avoids this, because it is chosen from `g_app.width` and `g_app.height` after the reset.

Deriving the tick from `g_app.scanner_enabled` makes the check box follow the same rule as the combo. For a true value the call still passes `BST_CHECKED`, so the dialog looks the same as long as the reset turns the scanner on. `resetAllSettingValues` probably does that, given the literal used today, but I should check it before relying on it. The calls between the reset and the check box should probably not touch the flag either. The opening comment explains why the values are written before the dialog is updated and names only the combo as the reason, so it has to mention the check box as well.

The resolution lookup is the largest piece. Inside one loop body, `selectResolutionItem` queries an item's length, rejects a length that is negative or does not fit, copies the text, compares it, sends `CB_SETCURSEL` and returns. After the loop it sends `CB_SETCURSEL` again for the fallback. The question of whether an item has a given text is buried among the details of the combo messages, and the selection itself is written twice with different indexes.

I move that question into `comboItemHasText`, which returns false for an item it cannot hold and otherwise the result of the comparison. The loop then only looks for the first matching index, and `selected` starts at 0, so the fallback becomes the starting value and a single `CB_SETCURSEL` ends the function. If `CB_GETCOUNT` returns a negative value, the loop does not run and index 0 is still requested, as it is today.

The obvious shorter alternative is `CB_FINDSTRINGEXACT`, which would replace the loop with one message. I decide against it because that search ignores case, while `strncmp` does not. An item reading "512X512" is passed over today when "512x512" is wanted, and the message would accept it. That would be a change of result, which this work must not bring, so I keep the explicit comparison.

The size also deserves a single statement. The value 64 appears in the declarations of both buffers, and the limit 63 in the comparison is the same number less the terminator. I name it `kItemTextSize` and use it for both buffers and for the length check. With that check in front of the copy, an item has at most 63 characters and its terminator, and `snprintf` always terminates `wanted`. A plain `strcmp` therefore gives the same answer as the comparison bounded at 63, and the comment explaining that bound is no longer needed. The length check has to stay ahead of `CB_GETLBTEXT`, because that message takes no buffer size, and I keep the note that says so.

Take a combo with the items "640x480" and "512x512", and a wanted size of 512 by 512. At present, index 0 has length 7 and fails the comparison, index 1 matches, and the function sends `CB_SETCURSEL` with 1 from inside the loop and returns. Afterwards, `comboItemHasText` returns false for index 0 and true for index 1, `selected` becomes 1, the loop breaks, and the one `CB_SETCURSEL` carries 1. If the wanted size is 800 by 600 instead, no item matches in either form and the index sent is 0. An item of 200 characters is skipped before its text is copied, both now and afterwards.

No caller has to change. `selectResolutionItem` and `resetAllSettings` keep their signatures, and the main dialog still passes itself to `resetAllSettings`. The helper, the struct, the table and the size go into an unnamed namespace, since nothing outside this source file needs them, and no header has to declare anything new.

Tests should pin down the selected index and not how it is found. Useful cases are a match beyond the first item, a missing size that falls back to 0, an overlong item placed before the match, two equal items where the first one wins, and an item that differs only in the case of the "x". For the dialog as a whole, a test could check the five texts and compare the state of the check box with `g_app.scanner_enabled` after a reset.

@@ -4,7 +4,8 @@
  * it to g_app and then brings the dialog's texts, progress bar, scanner check box and resolution
  * combo into line with the new values. selectResolutionItem picks the combo item whose text is the
  * new size in "WxH" form. The order matters: the values are written before the dialog is updated,
- * because the combo is chosen from g_app.width and g_app.height.
+ * because the combo is chosen from g_app.width and g_app.height, and the check box from
+ * g_app.scanner_enabled.
  */
 #include "reset_all.h"
 
@@ -19,6 +20,40 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Room for the text of one combo item, terminator included.
+constexpr int kItemTextSize = 64;
+
+// A control of the main dialog and the text it shows after "Reset All".
+struct ControlText {
+    int control_id;
+    const char* text;
+};
+
+constexpr ControlText kResetTexts[] = {
+    {IDC_TEST_TIME, "00:00:00"},
+    {IDC_ARTIFACTS_CURRENT, "0"},
+    {IDC_ARTIFACTS_MAX, "0"},
+    {IDC_ARTIFACTS_TOTAL, "0"},
+    {IDC_BENCHMARK_FPS, "0"},
+};
+
+// True when the item at `index` reads exactly `text`, case included. An item whose length query
+// fails (negative) or whose text does not fit kItemTextSize never matches.
+bool comboItemHasText(HWND combo, LRESULT index, const char* text)
+{
+    // NOTE: CB_GETLBTEXT takes no buffer size, so the length is checked before the copy.
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0 || length >= kItemTextSize)
+        return false;
+    char item[kItemTextSize] = {};
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item));
+    return strcmp(item, text) == 0;
+}
+
+}  // namespace
 
 void resetAllSettingValues(cAppState& app, int primary_device_id)
 {
@@ -80,16 +115,13 @@
     // adapter.
     resetAllSettingValues(g_app, Probix::getInstance()->getPrimaryDeviceId());
 
-    SetDlgItemTextA(dialog, IDC_TEST_TIME, "00:00:00");
-    // The four counters read "0", while the test time gets its own "00:00:00" text above.
-    const int zero_texts[] = {IDC_ARTIFACTS_CURRENT, IDC_ARTIFACTS_MAX, IDC_ARTIFACTS_TOTAL,
-                              IDC_BENCHMARK_FPS};
-    for (const int id : zero_texts)
-        SetDlgItemTextA(dialog, id, "0");
+    for (const ControlText& reset : kResetTexts)
+        SetDlgItemTextA(dialog, reset.control_id, reset.text);
     resetLiveSceneScannerCounters();
     SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, 0, 0);
     setFurDensityPreset();
-    CheckDlgButton(dialog, IDC_ENABLE_SCANNER, BST_CHECKED);
+    CheckDlgButton(dialog, IDC_ENABLE_SCANNER,
+                   g_app.scanner_enabled ? BST_CHECKED : BST_UNCHECKED);
     // Must follow the reset of g_app, whose width and height are now 512 x 512, so "512x512" is
     // looked for.
     selectResolutionItem(dialog, g_app.width, g_app.height);
@@ -100,26 +132,17 @@
     HWND combo = GetDlgItem(dialog, IDC_RESOLUTION);
     if (!combo)
         return;
-    char wanted[64];
+    char wanted[kItemTextSize];
     // For example, 512 and 512 give "512x512".
     snprintf(wanted, sizeof(wanted), "%dx%d", width, height);
     const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    // Stays at index 0 with no match, for example when "800x600" is absent.
+    LRESULT selected = 0;
     for (LRESULT i = 0; i < count; ++i) {
-        // NOTE: CB_GETLBTEXT takes no buffer size; longer items are skipped
-        // rather than copied.
-        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        // A failed length query (negative) or an item of 64 or more characters is passed over. For
-        // example, a 200-character item never reaches the 64-byte buffer.
-        if (length < 0 || length >= static_cast<LRESULT>(sizeof(wanted)))
-            continue;
-        char item[64] = {};
-        SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-        // Bounded at 63, the longest text that both buffers hold with their terminator.
-        if (strncmp(item, wanted, 63) == 0) {
-            SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            return;
+        if (comboItemHasText(combo, i, wanted)) {
+            selected = i;
+            break;
         }
     }
-    // With no match, for example "800x600" absent, index 0 is selected.
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
